The coverage tests for zones spell out the packing of two-bit square codes twice. Reading a code goes by the zone's own rectangle and offset, while writing one in CellsOfEachLevelReadTheirSquares repeats the arithmetic with that test's origin and row width typed in. The two can drift apart, and a square outside the coverage would be written onto some other square without a word. Reading and writing should share one definition of where a code lies, blocks of squares should be set in one statement, and a square outside the rectangle should fail the test. The existing expectations must stay.

The helper `Code` and the lambda `set` do the same job in opposite directions. `Code` takes the zone's `coverageRect` and `coverageOffset`, finds the byte that holds a square and shifts the two bits down. `set` finds the byte and the shift again in order to store two bits, but it does so with literals: `x + 4` for the left edge, `uint32_t(y) * 2` for the row, and no offset at all. Those literals are right only because the rectangle a few lines above is {-4, 0, 4, 4} and the zone is added with a coverage offset of 0.

That makes the test fragile in a quiet way. If someone widens the rectangle or moves its top edge, the lambda still compiles and still writes, but it writes the wrong squares. The failures then appear in the `ZnZoneCoverageKind` expectations, where they look like a fault in the engine and not in the test's own arithmetic. The shift expression `6 - 2 * (col & 3)` also stands three times in these lines, twice of them in a single statement.

The lambda has no bounds check either. With the present lines, `set(4, 0, 3)` gives `col` 8, so it picks byte 0 * 2 + 2, which is byte 2, and shift 6. That is the place of square (-4, 1), the first square of the next row. No present call makes this mistake, but nothing would tell the author of a new one. `Code` does check the rectangle and returns 0 outside it, so the two halves disagree about which squares exist.

I therefore put the location in one function, `FindCode`, which takes a zone and a square and gives the byte index and the shift, or false outside the rectangle. `Code` keeps its signature and its result: 0 outside, the two bits otherwise. Its callers need no change. Writing goes through `SetCodes`, which uses the same location and treats a square outside the rectangle as a test failure that names the square. A reader may reasonably ask about any square, but a writer that misses the coverage is always a mistake in the test.

An alternative is to leave the lambda in place and only replace its literals with `rect[0]` and the rectangle's width. That removes the magic numbers but keeps two copies of the packing, and the duplicated packing is the real weakness. Another is to compute the expected bytes by hand and assign them to `m_coverage` directly. That is shorter, but nobody could read from a hex byte which square it marks.

`SetCodes` takes a list of squares and not a single one, because the test marks blocks. The 2 x 2 block at 2..3 x 2..3 is a double loop today, and the block at -4..-3 x 0..1 is four separate calls. Both become one statement that lists its squares, and a single square is a list of one. A pair of inclusive corners would also work, but a single square would then repeat its coordinates, which reads worse. `Coord2i` already exists in the maths header for integer pairs, so the only new include is the standard header for the list type.

Square (-2, 2) shows that the stored bytes stay the same. The lambda computes column 2, byte 2 * 2 + 0 = 4 and shift 2, so byte 4 becomes 0x0C. `FindCode` computes column -2 - (-4) = 2, then offset 0 plus 2 * 8 / 4 plus 0, which is again byte 4 with shift 2. This relies on `ZnZoneAdd` keeping the given offset and rectangle, which it probably does, since the present expectations already depend on the codes being read from those places.

Overwriting matters as much as the first write. After the block at 2..3 x 2..3 is set to 3, byte 7 is 0x0F. Setting (3, 3) to 1 must give 0x0D, and setting it to 0 must give 0x0C, with the code of (2, 3) untouched both times. The mask that clears the two old bits stays as it is; it just uses the shared shift now.

Since the reader and the writer now rest on the same function, I want a few direct checks on the pair. After the first write, `Code` should give 3 for (-2, 2) and 0 for its neighbours (-3, 2) and (-1, 2), which share its byte. After (3, 3) is cleared, (2, 3) should still read 3. These checks fail if the mask or the shift in `SetCodes` damages a neighbour, and they fail before the level expectations can mislead anyone.

A shared location function does carry one risk: an error in it would affect reading and writing alike, and those new checks alone could miss it. The `ZnZoneCoverageKind` expectations guard against that, because they read the same bytes through the engine's own code. For that reason each of them stays with its present value, in its present order, including the one where a missed square does not lower the result and the one where a cell is half outside the rectangle.

@@ -1,6 +1,8 @@
 // Zone polygons: coverage codes of 192-unit squares, the seeded BSP, point, circle and
 // segment tests, and which squares a cell of each level reads.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Support/Fatal.h"
 #include "ZnFixture.h"
@@ -9,15 +11,33 @@
 
 namespace {
 
-// The code of square (x, y) in a zone's coverage.
-uint32_t Code(const CZones* zones, const IZones::Zone* zone, int32_t x, int32_t y) {
+// The coverage byte and the shift of square (x, y)'s code; false outside the zone's rectangle.
+bool FindCode(const IZones::Zone* zone, int32_t x, int32_t y, uint32_t* byte, uint32_t* shift) {
     const int32_t* r = zone->coverageRect;
     if (x < r[0] || x >= r[2] || y < r[1] || y >= r[3])
+        return false;
+    uint32_t col = uint32_t(x - r[0]);
+    *byte = zone->coverageOffset + uint32_t(y - r[1]) * uint32_t(r[2] - r[0]) / 4 + col / 4;
+    *shift = 6 - 2 * (col & 3);
+    return true;
+}
+
+// The code of square (x, y) in a zone's coverage; 0 outside its rectangle.
+uint32_t Code(const CZones* zones, const IZones::Zone* zone, int32_t x, int32_t y) {
+    uint32_t byte = 0, shift = 0;
+    if (!FindCode(zone, x, y, &byte, &shift))
         return 0;
-    uint32_t col = uint32_t(x - r[0]);
-    uint8_t byte = zones->zones.m_coverage[zone->coverageOffset + uint32_t(y - r[1]) * uint32_t(r[2] - r[0]) / 4 +
-                                           col / 4];
-    return byte >> (6 - 2 * (col & 3)) & 3;
+    return zones->zones.m_coverage[byte] >> shift & 3;
+}
+
+// Sets the code of squares that lie in the zone's coverage rectangle.
+void SetCodes(CZones* zones, const IZones::Zone* zone, std::initializer_list<Coord2i> squares, uint32_t code) {
+    for (const Coord2i& s : squares) {
+        uint32_t byte = 0, shift = 0;
+        ASSERT_TRUE(FindCode(zone, s.x, s.y, &byte, &shift)) << s.x << ", " << s.y;
+        uint8_t& codes = zones->zones.m_coverage[byte];
+        codes = uint8_t((codes & ~(3u << shift)) | code << shift);
+    }
 }
 
 }  // namespace
@@ -62,31 +82,25 @@
     const int32_t rect[4] = {-4, 0, 4, 4};
     IZones::Zone* zone = ZnZoneAdd(m_zones, 0, 3, triangle, 0, 0.0f, 0, rect);
     m_zones->zones.m_coverage.assign(8, 0);
-    auto set = [&](int32_t x, int32_t y, uint32_t code) {
-        uint32_t col = uint32_t(x + 4);
-        uint8_t& byte = m_zones->zones.m_coverage[uint32_t(y) * 2 + col / 4];
-        byte = uint8_t((byte & ~(3u << (6 - 2 * (col & 3)))) | code << (6 - 2 * (col & 3)));
-    };
-    set(-2, 2, 3);
+    SetCodes(m_zones, zone, {{-2, 2}}, 3);
+    EXPECT_EQ(Code(m_zones, zone, -2, 2), 3u);
+    EXPECT_EQ(Code(m_zones, zone, -3, 2), 0u);  // its neighbours in the same byte
+    EXPECT_EQ(Code(m_zones, zone, -1, 2), 0u);
     EXPECT_EQ(ZnZoneCoverageKind(m_zones, zone, 0, -3, 5), 3u);  // square (-2, 2)
     EXPECT_EQ(ZnZoneCoverageKind(m_zones, zone, 0, -4, 4), 3u);
     EXPECT_EQ(ZnZoneCoverageKind(m_zones, zone, 0, -5, 5), 0u);  // square (-3, 2)
     // Level-2 cell (3, 1) reads squares 6..7 x 2..3, clipped here to the coverage's 6..3:
     // nothing; cell (1, 1) reads 2..3 x 2..3.
-    for (int32_t y : {2, 3})
-        for (int32_t x : {2, 3})
-            set(x, y, 3);
+    SetCodes(m_zones, zone, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}, 3);
     EXPECT_EQ(ZnZoneCoverageKind(m_zones, zone, 2, 1, 1), 3u);
     EXPECT_EQ(ZnZoneCoverageKind(m_zones, zone, 2, 3, 1), 0u);
-    set(3, 3, 1);
+    SetCodes(m_zones, zone, {{3, 3}}, 1);
     EXPECT_EQ(ZnZoneCoverageKind(m_zones, zone, 2, 1, 1), 1u);
-    set(3, 3, 0);
+    SetCodes(m_zones, zone, {{3, 3}}, 0);
+    EXPECT_EQ(Code(m_zones, zone, 2, 3), 3u);
     EXPECT_EQ(ZnZoneCoverageKind(m_zones, zone, 2, 1, 1), 3u);  // a missed square does not lower it
     // A cell half outside the coverage rectangle is at most partly covered.
-    set(-4, 0, 3);
-    set(-3, 0, 3);
-    set(-4, 1, 3);
-    set(-3, 1, 3);
+    SetCodes(m_zones, zone, {{-4, 0}, {-3, 0}, {-4, 1}, {-3, 1}}, 3);
     EXPECT_EQ(ZnZoneCoverageKind(m_zones, zone, 2, -2, 0), 3u);
     EXPECT_EQ(ZnZoneCoverageKind(m_zones, zone, 4, -1, 0), 1u);
 }
